The scene tests for walking on foot place their obstacles through a helper that always leaves them square to the world's axes. A collision that ignored an obstacle's heading, or slid a walker wrongly along a slanted face, could pass unnoticed. I want these tests to cover turned solids: a fence standing at 45 degrees to the walker's way, leaning to either side, that the walker slides along, and walls turned by 90 degrees that either clear the way or block it. Obstacles placed without a heading must stay as they are.

The helper solid() takes a name, a position, a size and a trigger flag. It makes the object, gives it a box and a recorder, and returns it. Nothing in it sets a rotation, so every obstacle it builds has its faces along x and z. For such a box the world bounds and the real outline are the same rectangle when seen from above, so these obstacles cannot tell a collision test that uses the heading from one that uses only position and size.

The simplest option is a trailing headingDegrees parameter on solid() that defaults to 0. I prefer this to calling setRotation in each test, because the table of obstacles in OnlyShownEnabledSolidsAtTheWalkersHeightStopIt builds all its rows through one solid() call and needs the heading as data. A default of 0 gives the identity rotation, so calls that pass no heading keep the obstacle they have now. I set the rotation before the box is added, so the collider wakes on an object that is already in its final place.

In that table, Case gets a headingDegrees member after stops, with a default of 0, so the present rows can stay as written. Two new rows use a quarter turn. The first is a wall of size {8, 2, 0.4} centred at {1, 1, 3}. Built by the present helper, it spans x from -3 to 5 and blocks a walker who comes along x 0. Turned by 90 degrees, it spans x from 0.8 to 1.2, and the walker, whose radius is 0.3, passes with 0.5 to spare. The expected result is therefore that it does not stop the walker.

The second row is the reverse: size {0.4, 2, 8} at the same centre. Unturned, it lies beside the way, at x 0.8 to 1.2. Turned, it spans x from -3 to 5 and z from 2.8 to 3.2, so the walker has to stop near z 2.5. I want both rows, because ignoring the heading would then fail in both directions: one wall would block when it should not, and the other would let the walker through. A quarter turn also gives the same outline whichever way round the rotation goes, so these rows depend only on the heading being applied.

Quarter turns still leave the faces along the axes, so a slanted face needs a test of its own. I place a fence 8 long and 0.2 thick at z 3, turned by 45 degrees, and let the walker go straight along +z for 1.5 seconds at 5 units a second. Sliding should take away only the motion into the face. The walker should therefore end 0.4 in front of the fence's centre plane, which is half the thickness plus the radius, and its progress along the fence should equal that of a free walk of 7.5 units, which is about 5.3.

I measure both with the fence's own forward() and right() instead of writing out world coordinates. The two numbers then state the rule directly, and the same checks serve a fence at -45 degrees, where the slide goes to the other side. The distance to the face gets a tolerance of 0.02. The progress along it gets 0.1, because one frame of walking already covers about 0.06 along the fence.

The fence has to be long enough for the whole slide. At the start the walker is about 2.1 from the fence's centre, measured along it, and it ends about 3.2 on the other side, so a half length of 4 keeps it on the face throughout. The loop resets the walker's position before each heading and hides the fence afterwards, as otherwise the first fence would still stand in the second case.

The comment at the top says that stopping positions are the near face less the radius of 0.3. With a slanted face that sum holds only when it is measured square to the face, so the comment has to say so. The program itself needs no change: OrientedBox already carries a rotation, and both LocomotionController and NavAgent are documented as sliding along solid colliders.

@@ -3,7 +3,8 @@
  * separates two of them, then whole scenes in which walkers and agents run into solids. The scene
  * tests share a walker placed by SetUp(); they add obstacles, hold an axis or set a destination
  * for some time, and compare where the body ends up. Stopping positions follow one sum: the
- * obstacle's near face less the walker's radius of 0.3. Where a test runs several cases, it resets
+ * obstacle's near face less the walker's radius of 0.3, measured square to that face when the
+ * obstacle is turned. Where a test runs several cases, it resets
  * positions and hides or switches off what the previous case left behind.
  */
 #include <gtest/gtest.h>
@@ -102,8 +103,10 @@
         recorder(o);
         return o;
     }
-    GameObject& solid(std::string name, Vec3 at, Vec3 size, bool trigger = false) {
+    // The size is measured along the solid's own axes, before the heading turns it about its centre.
+    GameObject& solid(std::string name, Vec3 at, Vec3 size, bool trigger = false, float headingDegrees = 0) {
         GameObject& o = make(h.scene(), std::move(name), at);
+        o.setRotation(Quat::axisAngle(Vec3::up(), headingDegrees));
         box(o, size, trigger);
         recorder(o);
         return o;
@@ -156,6 +159,25 @@
     }
 }
 
+TEST_F(WorldSolidsTest, AWalkerSlidesAlongAFenceTurnedAcrossItsWay) {
+    // Walking straight on meets the fence at 45 degrees, and the slide goes to the left or to the
+    // right with the side it leans to.
+    for (float heading : {45.0f, -45.0f}) {
+        SCOPED_TRACE(heading);
+        walker->setPosition({});
+        GameObject& fence = solid("Fence", {0, 0.6f, 3}, {8, 1.2f, 0.2f}, false, heading);
+        walk(1.5f, 1);
+        Vec3 fromFence = walker->position() - fence.position();
+        EXPECT_NEAR(fromFence.dot(fence.forward()), -(0.1f + 0.3f), 0.02f) << "touching its near face";
+        // Only the motion into the fence is lost: along it the walker gets as far as on open
+        // ground. That ends about 3.2 from the fence's centre, short of its end at 4.
+        const Vec3 unhindered = Vec3::forward() * (5 * 1.5f);
+        EXPECT_NEAR(walker->position().dot(fence.right()), unhindered.dot(fence.right()), 0.1f);
+        // Hidden, so that it does not stand in the way of the next heading.
+        fence.setActive(false);
+    }
+}
+
 TEST_F(WorldSolidsTest, OnlyShownEnabledSolidsAtTheWalkersHeightStopIt) {
     struct Case {
         const char* what;
@@ -163,6 +185,7 @@
         bool trigger;
         std::function<void(GameObject&)> change;
         bool stops;
+        float headingDegrees = 0;
     };
     auto none = [](GameObject&) {};
     // The walker fills the heights from 0 to 1.7. The kerb's top is at 0.4 and counts as low
@@ -180,11 +203,15 @@
          false,
          [](GameObject& o) { o.getComponent<BoxCollider>()->setEnabled(false); },
          false},
+        // Without their headings these two would do the opposite: the first would lie across x 0
+        // and the second beside it, at x 0.8 to 1.2.
+        {"a wall turned to run beside the way", {1, 1, 3}, {8, 2, 0.4f}, false, none, false, 90},
+        {"a wall turned to lie across the way", {1, 1, 3}, {0.4f, 2, 8}, false, none, true, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         walker->setPosition({});
-        GameObject& obstacle = solid("Obstacle", c.at, c.size, c.trigger);
+        GameObject& obstacle = solid("Obstacle", c.at, c.size, c.trigger, c.headingDegrees);
         c.change(obstacle);
         walk(1.2f, 1);
         // An unhindered walk covers 6 units in this time and a stopped one ends near 2.5, so z 3
